When a resource file is present but cannot be read, the error line can name the wrong cause. A failed read is reported as the file ending early, and a socket is reported as a missing device. Name the real cause, and say how much of a cut-off file was read, so that broken packages can be diagnosed.

The read loop leaves on `n <= 0`, which merges two different outcomes. A return of 0 means that the file is shorter than expected, while a negative return means that the system refused the read and put the reason in `errno`. After the loop, only `done != bytes.size()` is checked, so both become "cannot read: the file ended early". A disk fault therefore looks like a truncated file, and the reason is lost. The open branch does pass on the `errno` text, but on Linux opening a socket fails with `ENXIO`, whose text is "No such device or address". That sends the person reading the line in search of a device.

I set `problem` inside the loop, straight after `read` fails, because `errno` is only reliable there. The check after the loop then speaks only when `problem` is still empty, and it adds the byte counts. In the open branch, I ask `fs::is_socket` only after `ENXIO`, so other failures cost no extra call. Checking the type before every open would add work to each load and could be out of date by the time the file is opened.

Take a 250-byte file whose first `read` returns 100 bytes. If the next call fails with `EIO`, the present line ends in "the file ended early", and the new one ends in "cannot read: Input/output error". If the next call returns 0 instead, the new line ends in "the file ended early (100 of 250 bytes)". A socket at Blobs/Note.json now gives "Blobs/Note.json: not a regular file (a socket)" instead of the device text.

`errno` has to be saved before the socket check, since that check may overwrite it. If the check itself fails, it yields false and the saved error is reported as before. `ENOENT` and `ENOTDIR` still move on to the next extension, `EINTR` still retries, and the open failure keeps its `true` flag. A test can bind a Unix socket under a temporary root and pin its line; a failing `read` is harder to provoke and probably needs a special file system.

@@ -158,8 +158,16 @@
             // ENOTDIR means that a part of the path is a file, not a folder, which counts as
             // missing. Other errors concern something that is there, so they end the search and
             // are marked as the file's own.
-            if (errno == ENOENT || errno == ENOTDIR) continue;
-            out.failure = {shown + ": cannot open: " + std::strerror(errno), "", true};
+            const int error = errno;  // is_socket may change errno
+            if (error == ENOENT || error == ENOTDIR) continue;
+            // open refuses a socket with ENXIO, whose text speaks of a missing device, so a socket
+            // is named the way the type check below names a FIFO or a folder.
+            std::error_code ec;
+            if (error == ENXIO && fs::is_socket(file, ec))
+                why = "not a regular file (a socket)";
+            else
+                why = std::string("cannot open: ") + std::strerror(error);
+            out.failure = {shown + ": " + why, "", true};
             return out;
         }
         struct stat st {};
@@ -183,10 +191,14 @@
             while (done < bytes.size()) {
                 const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
                 if (n < 0 && errno == EINTR) continue;
+                if (n < 0) problem = std::string("cannot read: ") + std::strerror(errno);
                 if (n <= 0) break;
                 done += static_cast<size_t>(n);
             }
-            if (done != bytes.size()) problem = "cannot read: the file ended early";
+            // A failed read has already given its own reason; this is a file that became shorter.
+            if (problem.empty() && done != bytes.size())
+                problem = "cannot read: the file ended early (" + std::to_string(done) + " of " +
+                          std::to_string(bytes.size()) + " bytes)";
         }
         ::close(fd);
         if (!problem.empty()) {
